The tests for the collector's command-line options cover the page options but not the pause option, although both are parsed from user text. A pause parser that accepted a reversed range, or read "0" as something other than no pause, would go unnoticed here. Please cover the pause option too: ordinary ranges, equal ends, "0" for no pause, and the malformed forms that must be refused, such as a lone non-zero number, a missing end or decimals. Also check that the default pause is one a user could type. The program's behaviour should not change.

The test class describes itself as covering the collector's page options, and its slots are page and pages with their data functions. I know that the header it includes, cli/Options.h, also declares parsePauseRange and the PauseRange struct. None of the slots exercises them, so the pause half of the option parsing has no check in this test class.

The contract for the pause is short: MIN-MAX in whole seconds with MIN no greater than MAX, or "0" for no pause. Small parsers like this tend to break at the edges, for example by dropping the order comparison or by treating the lone "0" as a malformed range. The consequence for a user would be a run with the wrong pause between pages, or a refusal of a value that is documented as valid. That is why I want the contract pinned down here, next to the page options that are parsed from text in the same way.

I keep the layout that the class already uses, a data function paired with a test function, so pause_data and pause sit beside pages_data and pages. Folding pause texts into the page range rows would be wrong, because the two syntaxes differ. A page range may leave its last part empty to mean the end, as the comment at the top of the file says, whereas a pause needs both numbers. The text "3-" is therefore a good page range and a bad pause, and a separate table makes that difference plain.

The refusal marker needs some care. A value of 0 cannot stand for "refused" in a pause table, because "0" is valid input that yields a minimum of 0 and a maximum of 0. I therefore use a separate boolean column, taken, and compare it with has_value() before looking at the numbers. The refused rows also carry 0 in both number columns, but those zeros are never compared, since the number checks run only when a range comes back.

Take "6-3" as an example. At present no slot hands this text to parsePauseRange, so a parser that returned a minimum of 6 and a maximum of 3 would leave this test class passing. With the new row, taken is false, and the comparison with has_value() fails as soon as such a parser returns a range. For "0", the row expects a value with both ends at 0, so a parser that refused the text or fell back to the default pause would be caught as well.

Among the accepted rows, "3-6" is the plain case and "5-5" pins the equal ends that MIN <= MAX allows. I add "9-10" for a more specific reason: a comparison of the two parts as text would put "9" after "10" and refuse the range, while a numeric comparison takes it. This one row guards against that mistake, which "3-6" and "5-5" would both miss.

The refused rows each break one part of the contract. "4" is a single number that is not the special zero, "3-" lacks its maximum and "-5" lacks its minimum. "2.5-4" is not in whole seconds, "a-b" is not numeric, "1-2-3" has one part too many, and the empty text has no parts at all. Each of these follows directly from the documented form, so I expect the parser to refuse them as it stands.

The default pause gets its own test, defaultPause. The struct's defaults come from pauserange::DefaultMinSeconds and pauserange::DefaultMaxSeconds, which are 3 and 6 today. The test checks that a default PauseRange holds those constants, then writes them as MIN-MAX text and expects parsePauseRange to give the same two numbers back. Building the text from the constants rather than repeating "3-6" means that a later change of the default is still checked, and a default with its ends the wrong way round would fail. Since the test names the constants directly, it should include collect/PauseRange.h itself instead of relying on cli/Options.h to bring it in.

There are points I deliberately leave unpinned. The documented form says nothing about blanks around the numbers or about an upper limit on the seconds, so a row for either would record a guess rather than a promise. There is also no refusal function for the pause, unlike pageRefusal and pageRangeRefusal for the pages, so the tests can check only whether a value comes back and what it holds. Adding such a function would be a change to the program, which is not what is wanted here.

Finally, two comments need to keep up with the wider scope. The one at the top of the file speaks only of page options, so it should mention the pause and state its accepted forms, along with the fact that a pause has no refusal text to check. The one above the class needs the pause as well. The existing page checks stay as they are, and moc picks up the new slots from the class declaration, so the file needs no further wiring for them to run.

@@ -1,14 +1,18 @@
 /*
- * Tests the checks on page options. A single page is a whole number from 1 to 99999, with
+ * Tests the checks on page and pause options. A single page is a whole number from 1 to 99999, with
  * surrounding blanks allowed, and its refusal quotes the text as given and names that range. A
  * range is written A-B or A-, an empty last part meaning to the end. parsePageRange and
- * pageRangeRefusal must agree: a value exactly when the refusal is empty.
+ * pageRangeRefusal must agree: a value exactly when the refusal is empty. A pause is written
+ * MIN-MAX in whole seconds with MIN <= MAX, or 0 for no pause. It has no refusal text, so only the
+ * parsed value is checked.
  */
 #include "cli/Options.h"
+#include "collect/PauseRange.h"
 
 #include <QTest>
 
 // The collector's page options: the pages it takes, and a refusal that names the page at fault.
+// Its pause option: the pauses it takes, and the default among them.
 class TestCliOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +20,9 @@
     void page();
     void pages_data();
     void pages();
+    void pause_data();
+    void pause();
+    void defaultPause();
 };
 
 void TestCliOptions::page_data() {
@@ -92,5 +99,54 @@
     QVERIFY2(refusal.contains(named), qPrintable(refusal));
 }
 
+void TestCliOptions::pause_data() {
+    QTest::addColumn<QString>("text");
+    // 0 is a valid pause, so a refusal has its own column instead of a marker among the seconds.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("minSeconds");
+    QTest::addColumn<int>("maxSeconds");
+    QTest::newRow("three to six") << "3-6" << true << 3 << 6;
+    QTest::newRow("always the same") << "5-5" << true << 5 << 5;
+    // Compared as text, "9" would come after "10".
+    QTest::newRow("more digits in the maximum") << "9-10" << true << 9 << 10;
+    QTest::newRow("no pause") << "0" << true << 0 << 0;
+    QTest::newRow("maximum below minimum") << "6-3" << false << 0 << 0;
+    // Only zero may stand alone.
+    QTest::newRow("one number") << "4" << false << 0 << 0;
+    // Unlike a page range, a pause has no open end.
+    QTest::newRow("no maximum") << "3-" << false << 0 << 0;
+    QTest::newRow("no minimum") << "-5" << false << 0 << 0;
+    QTest::newRow("decimals") << "2.5-4" << false << 0 << 0;
+    QTest::newRow("letters") << "a-b" << false << 0 << 0;
+    QTest::newRow("two dashes") << "1-2-3" << false << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0;
+}
+
+void TestCliOptions::pause() {
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(int, minSeconds);
+    QFETCH(int, maxSeconds);
+    const std::optional<PauseRange> range = parsePauseRange(text);
+    QCOMPARE(range.has_value(), taken);
+    if (range) {
+        QCOMPARE(range->minSeconds, minSeconds);
+        QCOMPARE(range->maxSeconds, maxSeconds);
+    }
+}
+
+void TestCliOptions::defaultPause() {
+    const PauseRange preset;
+    QCOMPARE(preset.minSeconds, pauserange::DefaultMinSeconds);
+    QCOMPARE(preset.maxSeconds, pauserange::DefaultMaxSeconds);
+    // Written out as a user would, the default must be taken and come back unchanged.
+    const QString text =
+        QString::number(preset.minSeconds) + u'-' + QString::number(preset.maxSeconds);
+    const std::optional<PauseRange> range = parsePauseRange(text);
+    QVERIFY2(range.has_value(), qPrintable(text));
+    QCOMPARE(range->minSeconds, preset.minSeconds);
+    QCOMPARE(range->maxSeconds, preset.maxSeconds);
+}
+
 QTEST_GUILESS_MAIN(TestCliOptions)
 #include "tst_cli_options.moc"
